When WriteCompactJson refuses a value, the caller's string keeps whatever was appended before the refusal, so a caller building a larger text in one buffer has to remember the old length and cut the fragment off itself. An oversized string or key is also escaped into the buffer in full before the size limit refuses it. A refused call should leave the string's contents exactly as they were on entry, and a string or key that cannot fit should be refused without being written. Which values are accepted, and the text produced for them, must stay the same.

WriteCompactJson appends to `out` as it walks the tree, and its failure paths return false without undoing anything. The comment at the top of the file says so openly: a failed call leaves whatever it had already appended. If the second item of an array is refused, the opening bracket, the first item and the comma are all still in the string.

That is awkward for a function whose interface is to append. A caller that has already put a prefix into `out` cannot fall back to something else after a refusal unless it saved the length beforehand. The gateway code seems to write payloads into strings of their own, such as `payload_text`, and to treat false as a refusal, so it probably never looks at the fragment. The benefit is for callers that append to text they already hold.

The second half of the problem is in the String case. It calls AppendEscaped unconditionally, and the total is only compared with `kMaxGatewayJsonBytes` at the end of the function. Keys are similar: the key and its colon are appended, and the size is next tested on entry to the member's value. A text that can never fit is therefore escaped completely first. If a refusal is going to discard the output anyway, building that text only grows the buffer for nothing.

For the rollback I want one place that knows the length on entry. I move the recursive body into an internal function, WriteValue, and keep WriteCompactJson as a thin outer function with the same signature. It records `out.size()`, calls WriteValue, and on false resizes `out` back to the recorded length. Truncating inside the recursive function would also work, but every level of a failing tree would then cut the string again, although only the outermost cut matters.

Writing into a temporary string and appending it on success is the other obvious choice. It costs an extra copy on every successful call, and the size limit, which counts what `out` already holds, would need the prefix length passed along separately. Resizing downwards allocates nothing and leaves the success path writing straight into `out`.

For strings and keys I add EscapedSize, which counts the two quotes, six bytes for a byte below 0x20, two for a quote or backslash, and one for anything else. AppendString compares `out.size()` plus that count with the limit and calls AppendEscaped only when the result fits. The limit does not go into AppendEscaped itself, because EscapeJsonString is built on it and returns a plain string with no way to report a refusal. The price is a second pass over each string that is accepted, which I consider reasonable for a simple loop, though the benchmark that calls WriteCompactJson is worth running.

Take an `out` that holds `{"payload":`, which is 11 bytes, and an array of the string `a` followed by a string of 145,000 letters x. Today the bracket, `"a"` and the comma bring `out` to 16 bytes, the long string adds 145,002, and the call returns false with 145,018 bytes in `out`. With the new code AppendString sees that 16 plus 145,002 is over 145,000 and refuses, and `out` is cut back to its original 11 bytes. A single string of 145,000 bytes of value 0x01, written into an empty `out`, currently expands to 870,002 bytes before it is refused; afterwards none of it is written.

The verdicts must not move. `out` only grows during the walk, so a string that would pass the limit leads to false today as well, just later. A string of 144,998 plain letters still comes to exactly 145,000 bytes with its quotes and is accepted into an empty `out`. I add the two sizes instead of subtracting `out.size()` from the limit, because an opening brace or a comma can already have taken `out` one byte past it and an unsigned subtraction would wrap. The final size check stays, since numbers, literals and closing brackets are still appended without a prior test.

There are limits to what the rollback promises. It restores the contents, not the capacity, so a buffer that grew during a refused call keeps its allocation. If an allocation throws, the exception passes through WriteCompactJson without the resize. An `out` that is already over the limit on entry is refused as before and keeps its length.

Tests should start from a non-empty `out` and check that it is unchanged after each kind of refusal: a number AppendNumber rejects as a later array item, nesting that is too deep, an oversized string and an oversized key. They should also pin the exact boundary with text that needs escaping, because EscapedSize has to agree with AppendEscaped byte for byte. The file's opening comment and the comments on the size checks need rewording too, since they describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
- * Writes JsonValue trees as compact JSON text. WriteCompactJson recurses through arrays and
- * objects, sends numbers to AppendNumber, and sends strings and keys to AppendEscaped;
- * EscapeJsonString and FormatInt64 expose the two leaf writers. The depth and size limits are
- * checked on entry to every value and once more before each return, and a call that fails leaves
- * whatever it had already appended in `out`.
+ * Writes JsonValue trees as compact JSON text. WriteCompactJson hands the tree to WriteValue, which
+ * recurses through arrays and objects, sends numbers to AppendNumber, and sends strings and keys to
+ * AppendString; EscapeJsonString and FormatInt64 expose the escaping and the integer format on
+ * their own. The depth and size limits are checked on entry to every value, the size once more
+ * when the value is complete, and a string or key that cannot fit is refused before any of it is
+ * appended. A call that fails cuts `out` back to the length it had on entry.
  */
 #include "phone_service/gateway_json.h"
 
@@ -61,6 +62,28 @@
   out += '"';
 }
 
+// The length AppendEscaped gives `text`: two quotes, six bytes for a byte below 0x20, two for a
+// quote or backslash, one for any other byte.
+size_t EscapedSize(const std::string& text) {
+  size_t size = 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      size += 6;
+    } else {
+      size += (byte == '"' || byte == '\\') ? 2 : 1;
+    }
+  }
+  return size;
+}
+
+// AppendEscaped held to the size limit: text that would take `out` past it is refused whole.
+bool AppendString(const std::string& text, std::string& out) {
+  if (out.size() + EscapedSize(text) > kMaxGatewayJsonBytes) return false;
+  AppendEscaped(text, out);
+  return true;
+}
+
 }  // namespace
 
 std::string EscapeJsonString(const std::string& text) {
@@ -76,9 +99,12 @@
   return std::string(digits, result.ptr);
 }
 
+namespace {
+
 // The top value has depth 0, so values nested 13 levels down are refused. The size test stops
-// further appends once an earlier sibling has pushed `out` past the limit.
-bool WriteCompactJson(const JsonValue& value, std::string& out, int depth) {
+// further appends once a bracket, comma or colon has pushed `out` past the limit. On failure the
+// text appended so far stays in `out`; WriteCompactJson removes it.
+bool WriteValue(const JsonValue& value, std::string& out, int depth) {
   if (depth > kMaxDepth || out.size() > kMaxGatewayJsonBytes) return false;
   switch (value.type) {
     case JsonType::Null:
@@ -91,7 +117,7 @@
       if (!AppendNumber(value.number, out)) return false;
       break;
     case JsonType::String:
-      AppendEscaped(value.text, out);
+      if (!AppendString(value.text, out)) return false;
       break;
     case JsonType::Array: {
       out += '[';
@@ -99,7 +125,7 @@
       for (const JsonValue& item : value.items) {
         if (!first) out += ',';
         first = false;
-        if (!WriteCompactJson(item, out, depth + 1)) return false;
+        if (!WriteValue(item, out, depth + 1)) return false;
       }
       out += ']';
       break;
@@ -110,16 +136,27 @@
       for (const auto& [key, member] : value.members) {
         if (!first) out += ',';
         first = false;
-        AppendEscaped(key, out);
+        if (!AppendString(key, out)) return false;
         out += ':';
-        if (!WriteCompactJson(member, out, depth + 1)) return false;
+        if (!WriteValue(member, out, depth + 1)) return false;
       }
       out += '}';
       break;
     }
   }
-  // The leaf appended last can still pass the limit, so the total is checked again here.
+  // A number, a literal or a closing bracket can still pass the limit, so the total is checked
+  // again here.
   return out.size() <= kMaxGatewayJsonBytes;
 }
 
+}  // namespace
+
+// All or nothing: a refused value leaves the contents of `out` as they were on entry.
+bool WriteCompactJson(const JsonValue& value, std::string& out, int depth) {
+  const size_t start = out.size();
+  if (WriteValue(value, out, depth)) return true;
+  out.resize(start);
+  return false;
+}
+
 }  // namespace quorix_phone
